The runtime commands that the hotkey tests define can only append their own name to $pressed. As a result, the tests cannot bind a key to a command that does real work, such as running another runtime command, making a context client current or switching the hotkey set, although people use hotkeys that way. Let a test say what MEL its command runs before it notes its name. Commands defined by name alone must behave as they do now. Cover nested runtime commands, a key that makes a client current, keys that switch sets, and a command that fails halfway.

The fixture's define takes one argument, a name, and builds a runtime command whose body is fixed: it declares the global $pressed and appends the name and a space. A name command then runs that runtime command. This is enough to tell which command a key reached, but it means that a bound command can have no effect other than its note.

That leaves out a whole class of key presses. In practice a hotkey often changes the state that decides what the next hotkey does: it switches the hotkey set, or it makes a tool's client current. It may also simply call another runtime command. With the present define, a test would have to write out the whole runTimeCommand and nameCommand pair by hand for each such case, including the note, or else leave the case out.

I give define a second parameter, before, which holds MEL and defaults to an empty string. A call such as define("plain") still compiles, and it must still produce the same runtime command. A separate function for commands with a body would repeat the name command half of define and the naming convention with Run and Name, so an optional parameter on the existing function is the smaller step.

The extra MEL runs ahead of the note and not after it. This order makes the note more informative. If the extra MEL fails, the note is missing, so $pressed shows that the command did not reach its end. If the extra MEL calls another runtime command, the inner name comes first and the outer name last, which records the nesting directly. A note written first could not tell a command that completed from one that stopped.

Quoting is the awkward part. The body is placed inside a MEL string literal, and today the quotes around the name are escaped by hand, which already gives the sequence of three backslashes and a quote in the C++ source. A body such as hotkeySet -e -current "copy" contains quotes of its own, and asking each test to escape them twice would invite mistakes. I therefore add a small static helper, quoted, which wraps a text in quotes and puts a backslash before each quote and each backslash. define uses it twice, once for the name inside the body and once for the whole body.

For define("plain") the present code sends a -command argument whose content, after MEL reads the literal, is global string $pressed; $pressed += "plain "; and the new code sends exactly the same text, because an empty before contributes nothing, not even a semicolon. For define("outer", "plainRun") the present code does not compile, since there is no second parameter. The new code gives the body global string $pressed; plainRun; $pressed += "outer "; and so a press of the bound key should leave "plain outer " in $pressed.

I keep the declaration of $pressed at the very start of the body, ahead of the extra MEL. The body then begins as it does today, and a test's MEL may refer to $pressed itself if it ever needs to. The semicolon after the extra MEL is supplied by define, so a caller passes statements without a trailing one.

The nesting test binds c to outerName and expects "plain outer ". It then defines a third command that runs outerRun and plainRun in turn, and calls it by name, which should give "plain outer plain outermost ". The interpreter's header says that executions nest and that globals persist between executions, so each inner command appends to the same $pressed that the outer one continues with.

The client test binds v both globally and for mineClient, and binds x to a command that makes mineClient current. The first press of v should give "plain ", the press of x gives "enter ", and the second press of v gives "client ". I keep the three presses in separate pressed calls. The fixture's mel also runs whatever waits for idle before it returns, so the expectations do not depend on whether a bound command runs at once or at idle. I do not press a key that is bound only globally while the client is current, because whether it falls through to the global binding is a different question.

The set test needs two sets that differ, and both directions of the switch. It binds c and x in mine, copies mine to copy, and then gives c another command in mine. A press of c gives "changed " in mine, x gives "swap ", and c then gives "plain " because copy kept the former binding. Next, x is bound in copy to a command that goes back to mine, and after that press c gives "changed " again. The test also queries the current set after each switch, so that a failure shows whether the switch itself or the lookup of the key went wrong.

The failure test gives its command the MEL plainRun; missingRun, where missingRun is defined nowhere. The first statement runs and appends "plain ", the second one fails, and the note "broken " is never reached, so the expected value is "plain ". This agrees with the interpreter's documented rule that an error leaves done what ran before it and leaves the interpreter usable. A second key bound to plainName is pressed afterwards, to pin down that one failing hotkey does not stop the next.

For the message of that failure I considered expectError, which compares word for word. The error comes from inside a runtime command that a name command runs, and the line prefix or wrapping that such a nested error gets still has to be checked. So the test calls allowMessages just before the press and then requires that at least one message names missingRun. The call comes after the definitions and bindings, which means that an unexpected warning during those steps still fails the test. Searching the messages uses std::any_of, so the file needs the algorithm header.

One assumption runs through the set and client tests: the code that handles a key press probably finishes looking up the binding before it runs the bound command, so that the command can change the current set or client safely. This is a property worth having a test for, since a person who binds such a command relies on it. The comment at the top of the file lists what the tests cover, so I extend that list with runtime commands that run other MEL first.

@@ -3,12 +3,14 @@
  * name command, which runs a runtime command, which appends its own name to the MEL global
  * $pressed. The fixture copies the shipped set into a set named mine, makes it current before any
  * binding, and defines the plain commands. pressed() clears $pressed, runs one MEL line and reads
- * the global back. Tests cover letter case and modifiers, context clients, independent sets, undo
- * and deleting runtime commands.
+ * the global back. Tests cover letter case and modifiers, context clients, independent sets, undo,
+ * deleting runtime commands, and runtime commands that run other MEL before they append their name.
  */
 #include "support/hostFixture.h"
 
 #include "mel/interpreter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,28 @@
         mel("hotkeySet -source \"Maya_Default\" \"mine\"; hotkeySet -e -current \"mine\"");
         define("plain");
     }
-    /// A runtime command and a name command that note their name when they run.
-    void define(const std::string& name)
-    {
-        // The escaped quotes give the runtime command nameRun a body that appends the name and a
-        // space to $pressed. For example, define("plain") yields plainRun, which adds "plain ".
-        mel("runTimeCommand -annotation \"notes\" -command \"global string $pressed; $pressed += \\\"" +
-            name + " \\\";\" " + name + "Run");
+    /// The text as a MEL string literal, with its quotes.
+    static std::string quoted(const std::string& text)
+    {
+        std::string literal = "\"";
+        for (const char letter : text) {
+            if (letter == '"' || letter == '\\')
+                literal += '\\';
+            literal += letter;
+        }
+        return literal + "\"";
+    }
+    /// A runtime command and a name command that note their name when they run. The runtime command
+    /// first runs the MEL in `before`, if there is any.
+    void define(const std::string& name, const std::string& before = {})
+    {
+        // The runtime command nameRun appends the name and a space to $pressed. For example,
+        // define("plain") yields plainRun, which adds "plain ", and define("outer", "plainRun")
+        // yields outerRun, which runs plainRun and then adds "outer ".
+        const std::string body = "global string $pressed; " +
+                                 (before.empty() ? std::string() : before + "; ") + "$pressed += " +
+                                 quoted(name + " ") + ";";
+        mel("runTimeCommand -annotation \"notes\" -command " + quoted(body) + " " + name + "Run");
         // The name command nameName runs nameRun as MEL; this is the link that hotkey -name uses.
         mel("nameCommand -annotation \"notes\" -sourceType \"mel\" -command (\"" + name + "Run\") " + name +
             "Name");
@@ -55,6 +72,16 @@
     // An unbound key runs nothing.
     EXPECT_EQ(pressed("viewportEvent -key \"x\""), "");
     EXPECT_EQ(melString("hotkey -q -name -keyShortcut \"c\""), "plainName");
+}
+
+TEST_F(HotkeyTest, RuntimeCommandMayRunAnother)
+{
+    define("outer", "plainRun");
+    mel("hotkey -k \"c\" -n \"outerName\"");
+    // The inner command notes its name first, because the outer one notes its own at the end.
+    EXPECT_EQ(pressed("viewportEvent -key \"c\""), "plain outer ");
+    define("outermost", "outerRun; plainRun");
+    EXPECT_EQ(pressed("outermostRun"), "plain outer plain outermost ");
 }
 
 TEST_F(HotkeyTest, LettersTellCaseApartAndModifiersCount)
@@ -87,6 +114,18 @@
               std::string::npos);
 }
 
+TEST_F(HotkeyTest, KeyCanMakeAClientCurrent)
+{
+    define("client");
+    define("enter", "hotkeyCtx -type \"Tool\" -currentClient \"mineClient\"");
+    mel("hotkeyCtx -type \"Tool\" -addClient \"mineClient\"");
+    mel("hotkey -k \"v\" -n \"plainName\"; hotkey -k \"v\" -ctxClient \"mineClient\" -n \"clientName\"");
+    mel("hotkey -k \"x\" -n \"enterName\"");
+    EXPECT_EQ(pressed("viewportEvent -key \"v\""), "plain ");
+    EXPECT_EQ(pressed("viewportEvent -key \"x\""), "enter ");
+    EXPECT_EQ(pressed("viewportEvent -key \"v\""), "client ");
+}
+
 TEST_F(HotkeyTest, SetsAreIndependentCopiesAndTheShippedOneIsLocked)
 {
     mel("hotkey -k \"c\" -n \"plainName\"");
@@ -110,6 +149,28 @@
     EXPECT_NE(melError("hotkeySet -source \"nowhere\" \"other\"").find("nowhere"), std::string::npos);
 }
 
+TEST_F(HotkeyTest, KeysCanSwitchTheCurrentSet)
+{
+    define("changed");
+    define("swap", "hotkeySet -e -current \"copy\"");
+    define("back", "hotkeySet -e -current \"mine\"");
+    mel("hotkey -k \"c\" -n \"plainName\"; hotkey -k \"x\" -n \"swapName\"");
+    mel("hotkeySet -source \"mine\" \"copy\"");
+    // The copy keeps plainName on c; this changes mine.
+    mel("hotkey -k \"c\" -n \"changedName\"");
+    EXPECT_EQ(pressed("viewportEvent -key \"c\""), "changed ");
+
+    EXPECT_EQ(pressed("viewportEvent -key \"x\""), "swap ");
+    EXPECT_EQ(melString("hotkeySet -q -current"), "copy");
+    EXPECT_EQ(pressed("viewportEvent -key \"c\""), "plain ");
+
+    // The same key leads back once the copy binds it to the other command.
+    mel("hotkey -k \"x\" -n \"backName\"");
+    EXPECT_EQ(pressed("viewportEvent -key \"x\""), "back ");
+    EXPECT_EQ(melString("hotkeySet -q -current"), "mine");
+    EXPECT_EQ(pressed("viewportEvent -key \"c\""), "changed ");
+}
+
 TEST_F(HotkeyTest, UndoBringsTheFormerKeysBack)
 {
     mel("hotkey -k \"c\" -n \"plainName\"");
@@ -139,4 +200,18 @@
     EXPECT_EQ(pressed("viewportEvent -key \"c\""), "");
 }
 
+TEST_F(HotkeyTest, FailingRuntimeCommandStopsWhereItFails)
+{
+    define("broken", "plainRun; missingRun");
+    mel("hotkey -k \"c\" -n \"brokenName\"; hotkey -k \"x\" -n \"plainName\"");
+    allowMessages();
+    // What ran before the error stays done, and brokenRun never gets to note its own name.
+    EXPECT_EQ(pressed("viewportEvent -key \"c\""), "plain ");
+    EXPECT_TRUE(std::any_of(messages().begin(), messages().end(), [](const std::string& message) {
+        return message.find("missingRun") != std::string::npos;
+    }));
+    // The next key works as if nothing had happened.
+    EXPECT_EQ(pressed("viewportEvent -key \"x\""), "plain ");
+}
+
 } // namespace
